When a remote object's pose arrives late, for example because the one before it was lost, its copy has already reached the last known pose and stands still. It then skips part of the way to the new pose in a single frame. A copy that has run out of poses should move smoothly from where it is shown to the late pose whenever enough time remains. Teleports must still jump, and unchanged poses must cause no extra movement.

NetworkTransformSync shows a copy a little in the past, interpolating between received poses. For a pose that is not the first, the receiving code only sets pose.teleport and appends the pose with its own timestamp. It never checks whether the render time, c->Time() - Delay(), has already passed the last buffered pose. If it has, the copy has probably been standing at that last pose. The new segment nevertheless starts at the old timestamp, so the time spent waiting counts as distance already travelled, and the copy skips that part at once.

Take a serialization rate of 10, which gives a delay of 0.15 seconds. The last pose has time 10.0 and x = 0, the pose for 10.1 is lost, and the next one has time 10.2 and x = 1. If that pose arrives at network time 10.22, the render time is 10.07. Linear interpolation by time then gives 0.35, so x goes from 0 to 0.35 in one frame. With the new code the segment starts at time 10.07 with x = 0, passes 0.5 at 10.135 and still reaches 1 at 10.2. If the same pose arrives at 10.34, the render time is 10.19 and only 0.01 seconds remain. That is below kMinCatchUp, so the buffer is left alone and x goes to 0.95 as it does now.

I restart the segment from the transform's current placement instead of just moving the last pose's timestamp forward. The two can differ: the final frame may have stopped slightly short of the last pose, or this client may have owned the view in between and moved the object itself. Clearing the buffer first is safe, because every pose in it is no newer than the last one, which already lies behind the render time. Extrapolating past the last pose would also hide the gap, but it would show positions the owner never sent and would need a correction afterwards.

Teleports need care. The flag is still computed from the two received poses, and a flagged pose never restarts the segment. I also compare the new pose with the shown placement. A teleport pose and an ordinary one can arrive together, and without that second check the copy would slide across the teleport distance. A pose equal to the last one is skipped too, so a resting object is not given a start point that differs from its pose only by rounding in the parent chain.

A test should deliver a late pose and check that x does not step on arrival, that it is halfway at the middle of the remaining time, and that it reaches the pose at the pose's own timestamp. Further cases should cover a pose with less than 0.02 seconds left, a late teleport, a teleport followed by an ordinary pose in the same delivery, and poses that arrive on time, whose buffer handling stays as it is.

@@ -10,6 +10,14 @@
 namespace hf::net {
 namespace {
 constexpr std::size_t kMaxPoses = 16;
+// Seconds, about one frame: a shorter catch-up would not be seen as movement.
+constexpr double kMinCatchUp = 0.02;
+
+// Whether a pose for `next` comes when the copy has already played past `last`, the
+// newest pose it had, but with enough time left to move there smoothly.
+bool NeedsCatchUp(double last, double next, double renderTime) {
+  return last < renderTime && next - renderTime >= kMinCatchUp;
+}
 }
 
 void NetworkTransformSync::Awake() { view_ = GetComponent<NetworkView>(); }
@@ -37,7 +45,22 @@
     transform().SetRotation(pose.rotation);
     applied_ = false;
   } else {
-    pose.teleport = glm::distance(pose.position, poses_.back().position) > teleportDistance;
+    const Pose& last = poses_.back();
+    pose.teleport = glm::distance(pose.position, last.position) > teleportDistance;
+    bool moved = pose.position != last.position || pose.rotation != last.rotation;
+    RoomClient* c = view_ ? view_->client() : RoomClient::Of(app());
+    if (c && moved && !pose.teleport) {
+      // A late pose: the copy has been waiting at the last one. Interpolating from that
+      // pose's old time would skip the part of the way that the wait took, so start from
+      // what is shown now. A copy left behind by a teleport still has to jump.
+      double renderTime = c->Time() - Delay();
+      Pose shown{renderTime, transform().position(), transform().rotation(), false};
+      if (NeedsCatchUp(last.time, pose.time, renderTime) &&
+          glm::distance(pose.position, shown.position) <= teleportDistance) {
+        poses_.clear();  // all of them lie behind the render time
+        poses_.push_back(shown);
+      }
+    }
   }
   poses_.push_back(pose);
   while (poses_.size() > kMaxPoses) poses_.pop_front();
